The icon drawing tests leave several awkward inputs unchecked. Only one box that is too small is tried, 4 x 20, so a wide and flat box, an empty one and one with a negative size are not covered. No test places a box partly or wholly off the surface, or draws an icon that has nothing to fill. Clearing an icon's shapes after it has been drawn is not covered either. Please cover these cases, and check that ordinary icons stay inside their box too, so that a regression there does not go unnoticed.

The test for small boxes says that one short side is enough, but it only shows this for a short width. It draws a 4 x 20 box, expects no changed pixel, and then draws a 5 x 5 box and expects some. An implementation that compared only the width with the limit would pass. The height has to be tried on its own, and so do sizes that are not sizes at all.

CZVRect makes empty and negative rectangles without complaint and leaves it to callers to test for them. A layout that runs out of room can therefore probably hand Draw a width of 0 or -10. I put these sizes in one table with the existing 4 x 20 box and expect Changed() to be 0 after each. The added boxes start at (20, 20), so that a negative width or height still points at pixels of the surface. If they started at the corner, a wrong drawing that extends to the left or upwards would be clipped away and the check would see nothing.

For example, with the present lines a 20 x 4 box is never drawn, so a missing height check costs nothing. In the table, the box {20, 20, 20, 4} is drawn on the untouched surface, and any pixel that appears makes Changed() non-zero. The trace names the size, so a failure says which box it was. The 5 x 5 box stays as the counterpart that must draw, and it now also has to keep within its five columns and rows.

Staying within the box is so far counted by hand in the test for hostile shapes, with the limits 20, 60, 15 and 45 written out beside a box given as {20, 15, 40, 30}. Three tests need this count now, so it belongs in the fixture next to Changed(), taking the box as its argument. The condition keeps its meaning: x + w and y + h are the first column and row past the box, which gives 60 and 45 for that box. I write the comparison out because it is then plainly the one that the hostile test already makes.

The test for the stock icon gains the same check. It looks at single pixels just beyond the square and expects kBack there, but pixels outside the box are not examined. The header gives a margin of 2 pixels across and down and a soft edge of 1 pixel around the shapes, so the edge fits inside the box and the count outside {10, 10, 40, 30} should be 0.

An icon without shapes is an ordinary state, not only a mistake, because a subclass may fill an icon in after a window has already drawn it. Its bounds have no size to divide by when the scale is worked out, which is where a careless change would go wrong. The right result is that the surface stays as it was. An icon whose only shape is kInvisible is the close relative: its bounds are real, 50 x 50 in my case, yet nothing is filled. I draw both without flags and expect no changed pixel.

Clearing shapes fits the table of changes that must make an icon discard its rendering. That table covers a new stock drawing, new colours, an added shape and the skins, but not ClearShapes, although the icon is meant to keep its rendering only until its shapes change. One row is enough, since the loop compares the icon with a fresh clone after each change. If the old rendering survived, the red square would differ from the clone's drawing. The row goes before the one for the skins, which stays last.

The larger gap is the position of the box. A list row scrolled halfway out probably gives its icon a box with a negative coordinate, and clipping a ready rendering has two separate duties: to cut it, and to start reading it at the right place. The band test next to it covers shapes that reach far off the surface, but it calls the shape's own Draw, not the icon's. So I add a test with a 40 x 30 box hanging over each of the four corners.

The expected picture comes from the same icon drawn on a 160 x 120 surface in the box {60, 45, 40, 30}, whose centre is where four 80 x 60 quarters meet. Each corner box then corresponds to one quarter, and every surface pixel has a counterpart in range at (x - box.x + 60, y - box.y + 45). I prefer this to a few chosen pixels, because it also compares the soft edge and the area outside the box without my having to state their colours.

Take the box {-20, -15, 40, 30}. The stock square is 50 units wide, and the height of 30 less the margin of 2 makes it 28 pixels. Centred, it covers columns -14 to 13 and rows -14 to 13, so the surface should show it from (0, 0) to (13, 13). On the large surface it covers columns 66 to 93 and rows 46 to 73, and (0, 0) maps to (80, 60) while (13, 13) maps to (93, 73). If the clipping moved the drawing to column 0 without skipping the hidden part, the square would reach much further right and the count of differing pixels would show it.

Two blank surfaces would also agree, so each corner must have drawn something. After the corners I place the box directly beside the surface on each side, for instance at x = 80 or at x = -40 with a width of 40. Such a box shares no pixel with the surface, so Changed() must be 0. These positions catch an error of one pixel in the clipping better than a box far away would.

I only add expectations that follow from the headers and from the checks already made, and the program itself does not change. I leave the AssertCounter in the hostile test as it is, without a check on its count, because whether those shapes may be reported is a separate question. The icon's drawing code still has to be run against the new cases. Should one of them fail, the drawing code is what needs looking at, rather than the expectation being relaxed.

@@ -28,6 +28,16 @@
         int n = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x) n += At(x, y) != ToRgb565(kUntouched);
+        return n;
+    }
+
+    // The drawn pixels that lie outside the box.
+    int ChangedOutside(const CZVRect& box) {
+        int n = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                n += (x < box.x || x >= box.x + box.w || y < box.y || y >= box.y + box.h) &&
+                     At(x, y) != ToRgb565(kUntouched);
         return n;
     }
 
@@ -50,16 +60,37 @@
     EXPECT_EQ(At(44, 20), back);
     EXPECT_EQ(At(20, 10), back);
     EXPECT_EQ(At(20, 39), back);
-}
-
-// One short side is enough: 4 x 20 draws nothing though it is tall, while 5 x 5 draws.
+    EXPECT_EQ(ChangedOutside({10, 10, 40, 30}), 0);
+}
+
+// One short side is enough, whichever it is: 4 x 20 draws nothing though it is tall, nor does
+// 20 x 4 though it is wide, while 5 x 5 draws. Empty and negative sizes are short sides too.
 TEST_F(IconDrawing, BoxesOfFourPixelsOrLessDrawNothing) {
     CZVIcon icon;
     icon.MakeStock(12, kRed);
-    icon.Draw(nullptr, &surface, kBack, {0, 0, 4, 20}, 0, nullptr);
-    EXPECT_EQ(Changed(), 0);
+    // Most start away from the corner, so that a negative size still points at the surface.
+    const CZVRect boxes[] = {{0, 0, 4, 20},    {20, 20, 20, 4},   {20, 20, 0, 0},
+                             {20, 20, -10, 30}, {20, 20, 30, -10}, {20, 20, -10, -10}};
+    for (const CZVRect& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.w << "x" << box.h);
+        icon.Draw(nullptr, &surface, kBack, box, 0, nullptr);
+        EXPECT_EQ(Changed(), 0);
+    }
     icon.Draw(nullptr, &surface, kBack, {0, 0, 5, 5}, CZVIcon::kNoSmoothing, nullptr);
     EXPECT_GT(Changed(), 0);
+    EXPECT_EQ(ChangedOutside({0, 0, 5, 5}), 0);
+}
+
+// An icon without shapes has no bounds to scale; one with only an invisible shape has bounds but
+// nothing to fill. Both leave the surface alone.
+TEST_F(IconDrawing, AnIconWithNothingToFillDrawsNothing) {
+    CZVIcon empty;
+    empty.Draw(nullptr, &surface, kBack, {0, 0, 60, 60}, 0, nullptr);
+    EXPECT_EQ(Changed(), 0);
+    CZVIcon invisible;
+    invisible.AddShapeFields({0, 0, 50, 50}, CIconShape::kInvisible, 0, kRed);
+    invisible.Draw(nullptr, &surface, kBack, {0, 0, 60, 60}, 0, nullptr);
+    EXPECT_EQ(Changed(), 0);
 }
 
 TEST_F(IconDrawing, TheMinusSitsWhereThePlusDoes) {
@@ -143,6 +174,7 @@
          [](CZVIcon& i, fxtest::FakeStyle&) {
              i.AddShapeFields({0, 0, 20, 20}, 0, 0, kBlue);
          }},
+        {"shapes cleared", [](CZVIcon& i, fxtest::FakeStyle&) { i.ClearShapes(); }},
         {"skins switched on", [](CZVIcon&, fxtest::FakeStyle& s) { s.flags = kStyleSkins; }},
     };
     const CZVRect box(0, 0, 60, 50);
@@ -175,6 +207,39 @@
         // The checks in this loop do not leave it when they fail, so the earlier services are put
         // back in every case.
         InstallSkinServices(previous);
+    }
+}
+
+// A box hanging over a corner of the surface shows the part of the icon that is left there, in its
+// place; a box directly beside the surface shows nothing.
+TEST_F(IconDrawing, ABoxReachingOffTheSurfaceShowsItsPartOfTheIcon) {
+    CZVIcon icon;
+    icon.MakeStock(2, kRed);
+    // Twice the surface each way, with the box in the middle: each corner case below matches one
+    // quarter of it.
+    const CZVRect middle(60, 45, 40, 30);
+    CDibDC whole(160, 120, 0, 0, false);
+    whole.FillRect(kUntouched, 0, 0, 160, 120, false);
+    icon.Draw(nullptr, &whole, kBack, middle, 0, nullptr);
+    const CZVRect corners[] = {{-20, -15, 40, 30}, {60, -15, 40, 30}, {-20, 45, 40, 30}, {60, 45, 40, 30}};
+    for (const CZVRect& box : corners) {
+        SCOPED_TRACE(testing::Message() << "corner box at " << box.x << ", " << box.y);
+        surface.FillRect(kUntouched, 0, 0, 80, 60, false);
+        icon.Draw(nullptr, &surface, kBack, box, 0, nullptr);
+        int differing = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                differing += At(x, y) != *whole.GetPixelAddress(x - box.x + middle.x, y - box.y + middle.y);
+        EXPECT_EQ(differing, 0);
+        // Two blank surfaces would agree as well.
+        EXPECT_GT(Changed(), 0);
+    }
+    surface.FillRect(kUntouched, 0, 0, 80, 60, false);
+    const CZVRect beside[] = {{-40, 15, 40, 30}, {80, 15, 40, 30}, {20, -30, 40, 30}, {20, 60, 40, 30}};
+    for (const CZVRect& box : beside) {
+        SCOPED_TRACE(testing::Message() << "box beside at " << box.x << ", " << box.y);
+        icon.Draw(nullptr, &surface, kBack, box, 0, nullptr);
+        EXPECT_EQ(Changed(), 0);
     }
 }
 
@@ -226,14 +291,11 @@
     icon.AddShapeFields({0, 0, -50, 7}, CIconShape::kEllipseMask, 0, kRed);
     icon.AddShapeFields({0, 0, 10, 10}, 999, 0, kRed);
     testsupport::AssertCounter asserts;
-    // The box covers columns 20 to 59 and rows 15 to 44, the limits used in the count below.
-    icon.Draw(nullptr, &surface, kBack, {20, 15, 40, 30}, 0, nullptr);
+    // The box covers columns 20 to 59 and rows 15 to 44.
+    const CZVRect box(20, 15, 40, 30);
+    icon.Draw(nullptr, &surface, kBack, box, 0, nullptr);
     // Whatever the shapes claim, nothing lands outside the box.
-    int outside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            outside += (x < 20 || x >= 60 || y < 15 || y >= 45) && At(x, y) != ToRgb565(kUntouched);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(ChangedOutside(box), 0);
 }
 
 }  // namespace
